When CopyComponents copies box colliders, capsule colliders, rigid bodies and hinge joints to the target hierarchy, it loses whether the source component is enabled. A collider or body that is switched off in the source rig therefore comes out switched on in the target. There it can be hit by ray casts or start to fall, and someone has to find it and disable it by hand. Each copy should have the same enabled state as the component it was copied from. Copies of enabled components should stay enabled, and the fields copied today should come out as before.

The four component overloads of CopyComponents share one shape. Each loops over what addToTargets returns for the name and assigns a few fields from source. The box overload copies size and center, the capsule overload copies radius, center, height and direction, and the body overload copies isKinematic. The joint overload sets the connected body, the anchor setting, the axis and the limits. None of them reads source.enabled().

That flag belongs to the Component base class, where it defaults to true. A freshly added component is therefore enabled whatever the source says. The omission is easy to miss, because the overloads deal with the fields of their own type and this setting sits one level up, outside all of them.

The flag matters for what the copies do. An enabled collider on an active object takes part in its scene's ray casts, and disabling it takes it out at once. A rigid body is moved by gravity and forces unless it is kinematic. For joints the effect is smaller, since the physics step does not solve them. Their settings are kept for tools that build and copy hierarchies, though, so a joint's flag is worth preserving as well.

Take a source box named Arm with size (2, 1, 1), center (0, 0.5, 0) and enabled() false, and two targets named Arm. Today both new boxes get that size and center, but both report enabled() as true, so ray casts can hit them. With the change both boxes get the same size and center and report enabled() as false. If the source box is enabled, both versions give two enabled boxes with those values.

A rigid body shows the same problem more visibly. Suppose the source body has isKinematic false and is disabled, so that it stays put. Today its copy has isKinematic false and is enabled, and because useGravity defaults to true, the copy falls once physics steps. With the change the copy still has isKinematic false, but it is disabled like its source.

The smallest solution is a setEnabled call in each of the four loops. It works, but it repeats a rule that has nothing to do with the individual type, and an overload for a further component type could leave it out just as the present ones do. I prefer one file-local template, finishAdded, which takes the source, the added components and a callable for the type's own fields. It runs the callable on each component and then applies the flag. The overloads keep only their field assignments, and the shared rule is written once.

I also consider setting the flag inside addToTargets, since every new component comes from there. That function takes only the name, and its declaration is in the class header, so it has no source to read the flag from. Changing its signature would pull the header into a change that doesn't need it. Leaving disabled source components out altogether would be wrong too: the target would lose the component's settings, and nobody could switch it on later.

The flag to read is enabled(), not isActiveAndEnabled(). The second also depends on whether the object is active in the hierarchy and whether the component is being destroyed. Those are facts about the source object at that moment, not settings to carry over. The target object has its own active state, and the copy should combine that state with the component's own flag.

Order needs a little thought, because addComponent attaches the component before the overload gets it. On a live object the component is probably enabled at that point, so its onEnable hook may already have run. For a disabled source, setEnabled(false) then leads to onDisable, which for a collider or a body should take it out of the physics again. All of this happens inside one synchronous call, so I don't expect a physics step in between. I apply the flag after the fields so that a component's values are complete before its state changes. For an enabled source, setEnabled(true) leaves the effective state as it is, and the hooks are only called when that state changes.

The joint overload needs the most care, because it does more than copy values. It still looks up the connected body by name and passes nullptr when the source has none, and it still sets autoConfigureConnectedAnchor to true instead of copying it. The lambda captures by reference, which also gives it access to the member function FindByName. A connected body that is itself disabled should make no difference, since getComponent searches by type and does not look at the flag.

Nothing in the interface has to change: the public fields and the parameterless CopyComponents stay as they are, and so do the signatures of the private overloads. A caller does see one difference, which is that copies of disabled components are now disabled. Anyone who relied on a copy to switch such a component on has to call setEnabled(true) on the target. The comment at the top of the file says that an overload copies selected fields, so it should now mention the enabled state too.

A test should disable one source component of each of the four kinds, run the tool with all four options set, and check that each copy reports enabled() as false while its copied fields match. It should use two targets with the same name for at least one kind, to pin down that the flag reaches every copy. An enabled source in the same test should still give an enabled copy. A ray cast through a disabled copied box would also be useful, because it checks the consequence and not just the flag.

@@ -2,8 +2,9 @@
  * Copies chosen physics components from one hierarchy to another, matching objects by name. A run
  * first lists the active objects of both trees, then takes the source objects one by one and
  * passes each wanted component to the overload for its type. That overload adds a new component to
- * each target with the name and copies selected fields. Hinge joints also need their connected
- * body looked up among the targets, which makes the order of copying matter.
+ * each target with the name, copies selected fields and gives it the enabled state of the source
+ * component. Hinge joints also need their connected body looked up among the targets, which makes
+ * the order of copying matter.
  */
 #include "game/util/CopyComponentsByGOName.hpp"
 
@@ -44,6 +45,19 @@
         copy(*source);
 }
 
+// Completes the components that were added for source: copyFields(T&) sets the fields of the type,
+// and the enabled state, which all components have, is carried over here for every type alike.
+template <class T>
+void finishAdded(const T& source, const std::vector<T*>& added, auto&& copyFields) {
+    for (T* component : added) {
+        copyFields(*component);
+        // New components start enabled. Without this, a collider switched off in the source could
+        // be hit in the target hierarchy, and a body switched off there would start to fall.
+        // Only the component's own flag counts; whether its object is active is up to the target.
+        component->setEnabled(source.enabled());
+    }
+}
+
 } // namespace
 
 void CopyComponentsByGOName::CopyComponents() {
@@ -79,43 +93,48 @@
 
 void CopyComponentsByGOName::CopyComponents(const std::string& name,
                                             const engine::BoxCollider& source) {
-    for (engine::BoxCollider* box : addToTargets<engine::BoxCollider>(name)) {
-        box->size = source.size;
-        box->center = source.center;
-    }
+    const auto added = addToTargets<engine::BoxCollider>(name);
+    finishAdded(source, added, [&](engine::BoxCollider& box) {
+        box.size = source.size;
+        box.center = source.center;
+    });
 }
 
 void CopyComponentsByGOName::CopyComponents(const std::string& name,
                                             const engine::CapsuleCollider& source) {
-    for (engine::CapsuleCollider* capsule : addToTargets<engine::CapsuleCollider>(name)) {
-        capsule->radius = source.radius;
-        capsule->center = source.center;
-        capsule->height = source.height;
-        capsule->direction = source.direction;
-    }
+    const auto added = addToTargets<engine::CapsuleCollider>(name);
+    finishAdded(source, added, [&](engine::CapsuleCollider& capsule) {
+        capsule.radius = source.radius;
+        capsule.center = source.center;
+        capsule.height = source.height;
+        capsule.direction = source.direction;
+    });
 }
 
 void CopyComponentsByGOName::CopyComponents(const std::string& name,
                                             const engine::RigidBody& source) {
-    for (engine::RigidBody* body : addToTargets<engine::RigidBody>(name))
-        body->isKinematic = source.isKinematic;
+    const auto added = addToTargets<engine::RigidBody>(name);
+    finishAdded(source, added, [&](engine::RigidBody& body) {
+        body.isKinematic = source.isKinematic;
+    });
 }
 
 void CopyComponentsByGOName::CopyComponents(const std::string& name,
                                             const engine::HingeJoint& source) {
-    for (engine::HingeJoint* joint : addToTargets<engine::HingeJoint>(name)) {
+    const auto added = addToTargets<engine::HingeJoint>(name);
+    finishAdded(source, added, [&](engine::HingeJoint& joint) {
         const engine::RigidBody* connected = source.connectedBody();
         // The connection is translated by name, so the new joint refers to a body in the target
         // hierarchy and not to the source's own. A source joint without a connected body stays
         // unconnected.
-        joint->setConnectedBody(connected ? FindByName(connected->object().name()) : nullptr);
+        joint.setConnectedBody(connected ? FindByName(connected->object().name()) : nullptr);
         // The connected anchor is left to the engine to work out, as the source's value belongs to
         // the other hierarchy.
-        joint->autoConfigureConnectedAnchor = true;
-        joint->axis = source.axis;
-        joint->useLimits = source.useLimits;
-        joint->limits = source.limits;
-    }
+        joint.autoConfigureConnectedAnchor = true;
+        joint.axis = source.axis;
+        joint.useLimits = source.useLimits;
+        joint.limits = source.limits;
+    });
 }
 
 engine::RigidBody* CopyComponentsByGOName::FindByName(const std::string& name) const {
